ComputeDamage spells out the same calculation five times, once for each of the katana, cloud, cross, pike and zed damage values, and only the cross branch explains the order of its steps. A change to the rule has to be repeated identically in five branches, and a slip would make one weapon's damage wrong unnoticed. State the rule once, and keep every damage value as it is.

ComputeDamage picks a branch by TypeOfBullet, and each of the five weapon branches does the same two things. It takes a table entry at the weapon's upgrade level and adds LevelBonus() to get the base value. It then passes that value through WithBonus to get the dameMax value. The branches differ in just four details: the table, the weapon index (4, 5, 6, 7 or 9), and the two fields they fill. The order matters, because the percentage applies to the sum and not to the table value alone, yet the comment that says so sits in the cross branch as if it were particular to that weapon.

I put the two steps into one file-local function, SetWeaponDamage, next to LevelBonus, which it calls. It takes the table, the weapon index and references to the two fields. Each branch becomes one call, and the comment with its worked example moves to the function, where it covers all five weapons. WithBonus is a public static member of Projectile, so a free function can call it and the header needs no new declaration.

I considered returning just the base value and leaving the WithBonus call in each branch, but that keeps half of the repetition and still lets a branch raise the wrong field. A table of rows indexed by bullet type would remove the if chain too, but it would need pointers to members and a row for each type in ranges such as 10 to 14, which is harder to read than five conditions. The weak point of my choice is that two neighbouring int& parameters can be swapped by mistake, so I keep base before boosted, and each call names the plain field before its dameMax field.

The results do not move. For type 5 with weapon 6 at level 2, fighter level 10 and weapon 0 at level 1, the present lines set dameCrossFire to 25000 + 250 = 25250 and dameMaxCross to 27775, and the new call sets the same two values. For type 15 with weapon 7 at level 0 and the same fighter and weapon-0 levels, damePike is 24000 + 250 = 24250 and dameMaxPike is 26675 both before and after. The conditions stay as they are, so types 2 and 3 still share the cloud values, and a type that matches none of the branches, such as 0 or 7, still leaves these ten fields alone.

The main risk is pairing a table with the wrong weapon index or field while condensing the branches. The index 9 for dameBulletZed deserves a second look, since it does not follow on from 7. A test should therefore run ComputeDamage once for each of the five weapons, with a different upgrade level for each weapon and a nonzero weapon-0 level, and check both the base field and the dameMax field. Distinct levels make a swapped index show up as a wrong number.

@@ -34,6 +34,14 @@
 int LevelBonus() {
   return Projectile::damageNormal[static_cast<std::size_t>(std::clamp(GM::levelPlayer, 1, 90) - 1)];
 }
+// Fills one weapon's pair of damage values from its table: `base` is the table value at the
+// weapon's upgrade level plus the level bonus, and `boosted` is that sum with the weapon-0
+// percentage on top. Weapon-6 level 2 at fighter level 10 gives 25000 + 250 = 25250, and weapon-0
+// level 1 (10 percent) raises that to 27775.
+void SetWeaponDamage(const std::array<int, 6>& table, int weapon, int& base, int& boosted) {
+  base = table[Level(weapon)] + LevelBonus();
+  boosted = Projectile::WithBonus(base);
+}
 EnemyController* ControllerOf(eng::GameObject& o) {
   // The collider touched may sit on a child object, so the search climbs from it through the
   // parents to the nearest controller.
@@ -93,23 +101,15 @@
   dameBullet2Boss = GM::isHard ? 100000 : 50000;
   const int t = TypeOfBullet;
   if (t == 1) {
-    dameKatana = dameBulletKatana[Level(4)] + LevelBonus();
-    dameMaxKatana = WithBonus(dameKatana);
+    SetWeaponDamage(dameBulletKatana, 4, dameKatana, dameMaxKatana);
   } else if (t == 2 || t == 3) {
-    dameCloud = dameBulletCloud[Level(5)] + LevelBonus();
-    dameMaxCloud = WithBonus(dameCloud);
+    SetWeaponDamage(dameBulletCloud, 5, dameCloud, dameMaxCloud);
   } else if ((t >= 4 && t <= 6) || (t >= 10 && t <= 14)) {
-    // Table value plus level bonus first, then the percentage on the sum. Weapon-6 level 2 at
-    // fighter level 10 gives 25000 + 250 = 25250, and weapon-0 level 1 (10 percent) raises that to
-    // 27775.
-    dameCrossFire = dameCross[Level(6)] + LevelBonus();
-    dameMaxCross = WithBonus(dameCrossFire);
+    SetWeaponDamage(dameCross, 6, dameCrossFire, dameMaxCross);
   } else if (t == 15) {
-    damePike = dameBulletPike[Level(7)] + LevelBonus();
-    dameMaxPike = WithBonus(damePike);
+    SetWeaponDamage(dameBulletPike, 7, damePike, dameMaxPike);
   } else if (t == 16 || t == 17) {
-    dameZed = dameBulletZed[Level(9)] + LevelBonus();
-    dameMaxZed = WithBonus(dameZed);
+    SetWeaponDamage(dameBulletZed, 9, dameZed, dameMaxZed);
   }
 }
 
